The knowledge of which values a hero record has is spread over several places in the hero table's store code. One place ties a value code to its stored field, and another ties the field to its allowed range. A value added to the first but forgotten in the second is stored without any check, and nothing says so. Please keep each hero value's code, field and range together, so that a value which can be updated always has a range. Accepted values, refusals, printed lines and stored records must stay exactly as they are today.

The code answers two questions about hero values, and it answers them separately. heroFieldOf turns a value code into the name of a stored field, first through AttributeColumns::columnOf and then through a switch over 400, 407, 413, 414, 415 and 416. heroRangeOf turns a field name into a range, through a chain of string comparisons and then a loop over AttributeColumns::kAll. The only link between the two is the spelling of the field name.

That link fails in the unsafe direction. inHeroRange accepts the value when heroRangeOf returns nothing, because most fields of a reply's entry are not hero values and must pass. If someone adds a code to the switch and forgets the comparison chain, updateDataByPropId finds a field, heroValueFits finds no range, and any value goes into the record. No line is printed, since the missing range looks just like an ordinary field without a rule.

Take a hypothetical code 417 that is mapped to a field "bond" in the switch only. An update of that code with -5 gets the field "bond", and heroRangeOf("bond") returns std::nullopt. inHeroRange is therefore true, and -5 is stored. The same value for code 400 is refused, because "level" is named in both places. I want a structure in which the first situation cannot arise.

The direct answer is one list whose entries hold the code, the field and the range. I call the entry HeroValue and build the list in heroValues(). The six values outside the attributes are written out as rows, and the 22 attributes are appended from AttributeColumns::kAll, so their codes and columns are still declared in one place only. A row that leaves out its range gets a default HeroRange, whose greatest is 0. Such a value would be refused for everything except 0 and null, so the mistake shows at the first real update.

I considered leaving both functions as they are and making heroRangeOf the stricter one, but it cannot tell a forgotten hero value from a harmless field such as a name or an id, as it sees only a string. I also considered writing all 28 rows by hand as a constexpr array. That would repeat the column names that AttributeColumns already owns, and the two copies could drift apart. A constexpr merge of the two parts is possible, but it depends on assigning a std::optional during constant evaluation, which not every standard library supports equally well. A function-local static vector, filled once, avoids that question.

The range of an attribute still depends on its code. The present loop decides this with a bare comparison, a.code <= 204, and a reader has to know that 204 is the last base attribute. I keep the comparison but name the bound kLastBaseAttribute and move the choice into attributeRange. The base attributes keep the whole-number range up to 2,000,000,000. The percentages keep kGreatestRate and the remaining attributes keep kGreatestPoints.

Two lookups replace the old pair: heroValueByCode for updates and valueFits, and heroValueByField for the fields of a whole record. Both return a pointer into the same list, or nullptr when the code or the field is not a hero value. Every caller then holds the field and the range together. valueFits no longer has to turn a code into a name and search for that name again. A linear search over 28 entries is about the same work as the present loops, so I see no reason for a map.

The treatment of null needs care. Today inHeroRange lets an empty value through before it asks the range, and json::isEmpty is true for null. I move that test to the start of HeroRange::holds, so it applies wherever a range is asked and inHeroRange can go. An update with null is still accepted and still goes through LocalStore::numberValue, which falls back to 0 for a cell that is no number.

Stars are the exception, and they must remain one. starsFit refuses a record that carries a null star, whereas valueFits accepts null for code 415. So starsFit keeps its own test with ValueBounds::kStar.read and does not use holds. The line it prints is the general refusal line with the word star in it, so both checks can share one small helper, refuse, which prints the line and returns false. The text stays the same character for character.

The loop in heroFits skips "star" today, because starsFit has already dealt with it. With the list in place I can drop that special case. A star that reaches the loop has passed kStar.read, and its row holds the same kStar range, so the second check always succeeds. The order of refusals does not change either: a record with a bad star and a bad level still prints only the star line, because starsFit returns first.

Two concrete inputs show that the results stay equal. For code 415 with the value 7, the present code finds "star", then kStar, whose top is 6. It prints that a hero star of 7 is out of range, and updateDataByPropId returns false. The new code finds the row {415, "star", kStar}, its range refuses 7, and the same line and the same false follow. For code 302 with the value 12.5, both versions end at the limit of 10,000 for a rate, accept the fraction, and store it under "crit" if the hero is stored.

Codes that are no hero values need a check as well. valueFits returns true for them today, because heroFieldOf yields an empty name that has no range. The new version returns true when the lookup gives nullptr. updateDataByPropId returns false for the same codes without printing, and the nullptr test comes first in its condition, so that also holds. I keep the order of the remaining tests, with the range asked before store.use, so a refused value still does not open a database.

One name has to move. kHeroValue is at present the whole-number range for experience, power and the base attributes, and beside a struct called HeroValue it would read as an instance of that struct. I rename it kHeroAmount. Everything involved sits in the anonymous namespace, so no other file can depend on these names, and the public functions of DBTableHero keep their signatures. I also include the headers for std::string, std::string_view and std::vector directly, as the code uses all three.

Since behaviour is meant to stay fixed, tests should pin the boundaries through the public functions. Useful cases are valueFits at both ends of each range and one step beyond, null for a hero value, and an arbitrary value for a code outside the list. For records, saveHeroes with a null star should leave the hero out, while a null level should not. An update of each of the six codes outside the attributes, read back with getDataByID, would confirm that every row names the right field. ReplySync.cpp and WarehouseHeroUsePop.cpp both call updateDataByPropId, so these are the results they rely on.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/AttributeColumns.h"
@@ -16,23 +19,9 @@
 
 namespace {
 
-// The stored field a hero value code changes; empty for codes that are no hero values.
-std::string_view heroFieldOf(int code) {
-  if (auto column = AttributeColumns::columnOf(code); !column.empty()) return column;
-  switch (code) {
-    case 400: return "level";
-    case 407: return "power";
-    case 413: return "curexp";
-    case 414: return "maxexp";
-    case 415: return "star";
-    case 416: return "advance";
-    default: return {};
-  }
-}
-
 // A hero's experience (in its level, and of a full level), base attribute (hp, attacks,
 // defences) or power: whole numbers.
-constexpr ValueRange kHeroValue{0, 2'000'000'000};
+constexpr ValueRange kHeroAmount{0, 2'000'000'000};
 
 // The range of a hero value: whole numbers within `whole`, or (the secondary attributes, which
 // bonus tables raise by fractions) any number from 0 to `greatest`.
@@ -40,7 +29,9 @@
   std::optional<ValueRange> whole;
   double greatest = 0;
 
+  // Whether a hero can have `value`; nothing (null) fits every range.
   bool holds(const Value& value) const {
+    if (json::isEmpty(value)) return true;
     if (whole) return whole->read(value).has_value();
     if (value.is_boolean()) return false;  // a boolean is no amount of anything
     auto n = json::toNumber(value);
@@ -53,40 +44,78 @@
 constexpr double kGreatestRate = 10'000;
 constexpr double kGreatestPoints = 2'000'000'000;
 
-// The range of a hero value the store keeps; nothing for a field that is no hero value.
-std::optional<HeroRange> heroRangeOf(std::string_view field) {
-  if (field == "level") return HeroRange{ValueBounds::kLevel};
-  if (field == "star") return HeroRange{ValueBounds::kStar};
-  if (field == "advance") return HeroRange{ValueBounds::kAdvance};
-  if (field == "curexp" || field == "maxexp" || field == "power") return HeroRange{kHeroValue};
-  for (const auto& a : AttributeColumns::kAll) {
-    if (field != a.column) continue;
-    if (a.code <= 204) return HeroRange{kHeroValue};
-    return HeroRange{std::nullopt,
-                     AttributeColumns::isPercentage(a.code) ? kGreatestRate : kGreatestPoints};
-  }
-  return std::nullopt;
-}
-
-bool inHeroRange(std::string_view field, const Value& value) {
-  const auto range = heroRangeOf(field);
-  return !range || json::isEmpty(value) || range->holds(value);
-}
-
-// False (and a printed line) for a value of `field` no hero can have.
-bool heroValueFits(std::string_view field, const Value& value) {
-  if (inHeroRange(field, value)) return true;
+// The last code of the base attributes; the codes of the secondary ones are all greater.
+constexpr int kLastBaseAttribute = 204;
+
+// The range of an attribute by its code: whole numbers for a base attribute, a rate or points
+// for a secondary one.
+HeroRange attributeRange(int code) {
+  if (code <= kLastBaseAttribute) return HeroRange{kHeroAmount};
+  return HeroRange{std::nullopt,
+                   AttributeColumns::isPercentage(code) ? kGreatestRate : kGreatestPoints};
+}
+
+// One value of a hero's record: the code that changes it, the stored field that keeps it and
+// the range it must lie in.
+struct HeroValue {
+  int code;
+  std::string_view field;
+  HeroRange range;
+};
+
+// Every hero value: those of the hero itself, then the attributes. A code or a field without
+// an entry here is no hero value.
+const std::vector<HeroValue>& heroValues() {
+  static const std::vector<HeroValue> values = [] {
+    std::vector<HeroValue> all = {
+        {400, "level", HeroRange{ValueBounds::kLevel}},
+        {407, "power", HeroRange{kHeroAmount}},
+        {413, "curexp", HeroRange{kHeroAmount}},
+        {414, "maxexp", HeroRange{kHeroAmount}},
+        {415, "star", HeroRange{ValueBounds::kStar}},
+        {416, "advance", HeroRange{ValueBounds::kAdvance}},
+    };
+    for (const auto& a : AttributeColumns::kAll) {
+      all.push_back(HeroValue{a.code, a.column, attributeRange(a.code)});
+    }
+    return all;
+  }();
+  return values;
+}
+
+// The hero value a code changes; null for a code that is no hero value.
+const HeroValue* heroValueByCode(int code) {
+  for (const auto& known : heroValues()) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The hero value a stored field keeps; null for a field that is no hero value.
+const HeroValue* heroValueByField(std::string_view field) {
+  for (const auto& known : heroValues()) {
+    if (known.field == field) return &known;
+  }
+  return nullptr;
+}
+
+// Prints that a value of `field` is refused; always false, the answer of the refusing check.
+bool refuse(std::string_view field, const Value& value) {
   std::printf("local store: a hero %.*s of %.40s is out of range; left out\n",
               static_cast<int>(field.size()), field.data(), value.dump().c_str());
   return false;
+}
+
+// False (and a printed line) for a value of `known` no hero can have.
+bool heroValueFits(const HeroValue& known, const Value& value) {
+  return known.range.holds(value) || refuse(known.field, value);
 }
 
 // A hero's stars, when its record gives any (null included), must be a whole number in range.
 bool starsFit(const Value& stored) {
   auto star = stored.find("star");
   if (star == stored.end() || ValueBounds::kStar.read(*star)) return true;
-  std::printf("local store: a hero star of %.40s is out of range; left out\n", star->dump().c_str());
-  return false;
+  return refuse("star", *star);
 }
 
 // A stored hero record the store may keep: a hero of the hero table (when it is loaded) with its
@@ -101,7 +130,8 @@
   }
   if (!starsFit(stored)) return false;
   for (const auto& [field, value] : stored.items()) {
-    if (field != "star" && !heroValueFits(field, value)) return false;
+    const HeroValue* known = heroValueByField(field);
+    if (known && !heroValueFits(*known, value)) return false;
   }
   return true;
 }
@@ -160,16 +190,17 @@
 
 bool DBTableHero::updateDataByPropId(const Value& userId, int propertyId, const Value& value,
                                      const Value& heroId) {
-  std::string_view field = heroFieldOf(propertyId);
-  auto& store = LocalStore::getInstance();
-  if (field.empty() || !heroValueFits(field, value) || !store.use(userId)) return false;
+  const HeroValue* changed = heroValueByCode(propertyId);
+  auto& store = LocalStore::getInstance();
+  if (!changed || !heroValueFits(*changed, value) || !store.use(userId)) return false;
   auto found = store.queryRecords("SELECT data FROM hero WHERE heroid = ?", {LocalStore::bindOf(heroId)});
   if (found.empty()) return false;
   Value hero = found.front();
-  hero[std::string(field)] = LocalStore::numberValue(value);
+  hero[std::string(changed->field)] = LocalStore::numberValue(value);
   return store.exec("UPDATE hero SET data = ? WHERE heroid = ?", {hero.dump(), LocalStore::bindOf(heroId)});
 }
 
 bool DBTableHero::valueFits(int propertyId, const Value& value) {
-  return inHeroRange(heroFieldOf(propertyId), value);
-}
+  const HeroValue* known = heroValueByCode(propertyId);
+  return !known || known->range.holds(value);
+}
